The index tests confirm the key expression, key length and reference file of an index, and that q7db accepts the file. They never say in which order its entries bring up the records, which is what an index is for. A wrong sort direction, or prices compared as text, would only be caught if q7db notices it.

Please pin the record order for indexes made from the table, made from an equation and rebuilt, including descending levels and a record marked for deletion. Also confirm that plain indexes on the stock parts list every record. Existing checks stay as they are.

The checks I start from look at an index from the outside. After the table run that makes `NEWIX`, the test compares the label, the expression `NAME+INVERT(STR(PRICE, 8, 2))` and the header key length 18, and then expects `f.check("NEWIX")` to be empty. All of this describes the key. None of it names a record, so the test never says which record comes first.

The same holds on the rebuild side. After all indexes are rebuilt, the test runs q7db over `NAMES`, `CITIES` and `PRICES` and reads the primary index and the flags. After the equation is shortened to `LEFT(NAME,3)`, it reads the length 3 and the expression. The q7db check probably compares the keys with the data, but its verdict is one string, and the expected sequence is written nowhere in these tests.

That matters because the user asks for an order, not for an expression. If `INVERT` or the numeric comparison went wrong in a way that the build and q7db share, both could agree with each other and still be wrong. A sequence of record numbers worked out by hand from the data does not depend on either of them.

The record manager already offers what is needed: `indexTop` puts the cursor before the first entry and `indexNext` steps until it returns a status other than 0. I wrap the two in `walk`, which gives the record numbers in key order. It goes through the module's own `recordManager`, because that is the object the index routines work on. It also expects the slot to be open, since an empty slot would otherwise look the same as an index without entries.

The exact order needs data whose contents are fixed beside the expectation. I therefore add `assortedParts`, five parts whose orders by name, by price and by date all differ from one another and from the record order. The fourth is marked for deletion, so each expected order also says that a marked record keeps its entry. The names and cities are in capitals, because the tests are about direction and type and should not depend on how lower case is compared.

The alternative is to state the order for the stock parts in the existing tests. I prefer not to, because the expectation would then rest on rows kept in another place, and a change there would break it for no good reason. For those tests I ask the weaker but still useful question whether every record is listed exactly once. `listed` sorts the walk, and `allRecords` counts from 1 to the record count.

I ask that question only where the duplicates rule allows all values. In the rebuild of all three indexes that means indexes 1 and 3. `CITIES` carries the flags value 5, which includes the unique-only rule, so whether it holds an entry for every record depends on the cities in the stock rows. I leave its existing q7db check to cover it.

Take a table index on `CITY` ascending and `PRICE` descending. With the kind of checks present today, such a run would confirm the expression `CITY+INVERT(STR(PRICE, 8, 2))` and a clean q7db result, and nothing more. With the new case the walk must give 4, 5, 2, 3, 1: Bath first, then Leeds at 20.00 before 9.00, then York at 100.00 before 12.50. If the direction were lost, the two Leeds records and the two York records would change places and the case would fail.

The second example is an equation that is just `PRICE`. The expected order is 4, 2, 1, 5, 3, for the prices 1.25, 9.00, 12.50, 20.00 and 100.00. If the left-justified texts were compared instead, 100.00 would come straight after 1.25 and the walk would be 4, 3, 1, 5, 2. The dates are chosen in the same spirit: by day the order is 5, 3, 4, 1, 2, whereas comparing month and day first would start with record 2.

The creation cases differ only in the keys typed, the expression and the order, so they share `OrderCase` and `expectOrders`. Each case gets a fresh fixture, and `SCOPED_TRACE` names the key script when one fails. For the table cases I keep to key sequences of the shape the existing scripts use. I leave out a table with a single number or date field, because the expression the table writes for it is not something I want to guess here.

An order held in memory is not yet an order in the file. One more case therefore writes the `PRICE` index back and opens `IX.NDX` into the slot again. `openIndex` returns 8 when it has to sort entries that were out of order, so expecting status 0 and the same walk shows that the file itself is in order.

For rebuilding, a correct result is more convincing when the index was wrong before. `addKey` replaces a record's entry with whatever the key buffer holds, so I give record 2, the bolt, the key `ZINC`. The walk is then 4, 1, 5, 3, 2. After the rebuild it must be 2, 4, 1, 5, 3 again, which proves that the keys come from the records and not from the old entries. A separate test rebuilds three healthy indexes and pins each order.

Rebuilding one index also lets the user change its equation, so the order has to follow the new one. I cover the equation left alone, `CITY+NAME` and `INVERT(NAME)`, each starting from the same checked order by name. The typed text should replace the old equation, as it already does for `LEFT(NAME,3)`. The list has two entries in these cases, so that choosing B works in the same way as in the neighbouring tests.

The empty database gets a small addition: the walk over `DATES` must find nothing while the slot is open. Every existing expectation stays, and the walks stand before the q7db check in each test, so they read the slot as the routine under test left it. The opening comment of the tests gains the order of the entries, since that is now part of what they verify.

@@ -1,8 +1,14 @@
 // Creating an index through its screens (file name, mode, table, equation) and rebuilding
-// indexes: the list, the files (checked with q7db) and the reference file afterwards.
+// indexes: the list, the files (checked with q7db), the order in which the entries bring up
+// the records, and the reference file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/record_manager.h"
 #include "fixture.h"
@@ -15,6 +21,67 @@
 
 std::vector<Index> threeIndexes() {
   return {{"NAMES", "NAME", 'C', 10, 0}, {"CITIES", "UPPER(CITY)", 'C', 12, 5}, {"PRICES", "PRICE", 'N', 8, 0}};
+}
+
+using Records = std::vector<uint32_t>;
+
+// Five parts whose orders by name, by price and by date differ from one another and from the
+// record order; the fourth is marked for deletion and keeps its place in every index.
+const std::vector<Row>& assortedParts() {
+  static const std::vector<Row> rows = {
+      Row{{"GASKET", "YORK", "12.50", "19860704", "T"}},
+      Row{{"BOLT", "LEEDS", "9.00", "19870101", "T"}},
+      Row{{"WASHER", "YORK", "100.00", "19851231", "T"}},
+      Row{{"CLAMP", "BATH", "1.25", "19860228", "T"}, true},
+      Row{{"NUT", "LEEDS", "20.00", "19840615", "T"}},
+  };
+  return rows;
+}
+
+// The record numbers of the index in slot index - 1, first entry to last.
+Records walk(IndexFixture& f, int index) {
+  engine::RecordManager& rm = *f.m().recordManager;
+  EXPECT_TRUE(rm.indexOpen(index - 1));
+  Records order;
+  uint32_t recno = 0;
+  rm.indexTop(index - 1);
+  while (rm.indexNext(index - 1, recno) == engine::kStatusOk) order.push_back(recno);
+  return order;
+}
+
+// The same records sorted by number, to compare with allRecords.
+Records listed(IndexFixture& f, int index) {
+  Records records = walk(f, index);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// 1 to the record count of the database.
+Records allRecords(IndexFixture& f) {
+  Records records(f.m().recordManager->recordCount());
+  std::iota(records.begin(), records.end(), 1u);
+  return records;
+}
+
+// A key script, and the key expression and record order it must lead to.
+struct OrderCase {
+  const char* keys;
+  const char* expression;
+  Records order;
+};
+
+// Creates the index IX on the assorted parts with each script.
+void expectOrders(const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    IndexFixture f({}, assortedParts());
+    f.keys(c.keys);
+    createIndex(*f.state);
+    ASSERT_EQ(f.block().indexCount, 1);
+    EXPECT_EQ(f.slotExpression(1), c.expression);
+    EXPECT_EQ(walk(f, 1), c.order);
+    EXPECT_EQ(f.check("IX"), "");
+  }
 }
 
 TEST(IndexCreation, FromTheTable) {
@@ -30,6 +97,7 @@
   EXPECT_EQ(b.primaryIndex, 1);
   EXPECT_EQ(b.primaryIndexLabel, "NAME+INVERT(STR(PRIC");
   EXPECT_EQ(f.slotExpression(1), "NAME+INVERT(STR(PRICE, 8, 2))");
+  EXPECT_EQ(listed(f, 1), allRecords(f));
   EXPECT_EQ(f.fileKeyLength("NEWIX"), 18);
   EXPECT_EQ(f.check("NEWIX"), "");
   std::string raw;
@@ -70,6 +138,40 @@
   EXPECT_FALSE(f.exists("IX.NDX"));
 }
 
+TEST(IndexCreation, TableLevelsGiveTheOrder) {
+  expectOrders({
+      {"IX{Enter}TNAME{F10}{F10}", "NAME", {2, 4, 1, 5, 3}},
+      {"IX{Enter}TNAME{Enter}D{F10}{F10}", "INVERT(NAME)", {3, 5, 1, 4, 2}},
+      // The second level decides between the two parts of a city.
+      {"IX{Enter}TCITY{Enter}{Enter}PRICE{F10}{F10}", "CITY+STR(PRICE, 8, 2)", {4, 2, 5, 1, 3}},
+      {"IX{Enter}TCITY{Enter}{Enter}PRICE{Enter}D{F10}{F10}", "CITY+INVERT(STR(PRICE, 8, 2))",
+       {4, 5, 2, 3, 1}},
+      // Only the first level runs backwards.
+      {"IX{Enter}TCITY{Enter}D{Enter}NAME{F10}{F10}", "INVERT(CITY)+NAME", {1, 3, 2, 5, 4}},
+  });
+}
+
+TEST(IndexCreation, EquationsGiveTheOrderOfTheirType) {
+  expectOrders({
+      // Numbers by value: 100.00 comes last, not after 1.25 as its text would.
+      {"IX{Enter}EPRICE{F10}", "PRICE", {4, 2, 1, 5, 3}},
+      {"IX{Enter}E0-PRICE{F10}", "0-PRICE", {3, 5, 1, 2, 4}},
+      // Dates by day, the year first.
+      {"IX{Enter}ESINCE{F10}", "SINCE", {5, 3, 4, 1, 2}},
+      {"IX{Enter}ECITY+NAME{F10}", "CITY+NAME", {4, 2, 5, 1, 3}},
+  });
+}
+
+TEST(IndexCreation, TheFileHoldsTheOrder) {
+  IndexFixture f({}, assortedParts());
+  f.keys("IX{Enter}EPRICE{F10}");
+  createIndex(*f.state);
+  f.writeBack();
+  // Opening gives a note instead when it has to sort the entries of the file.
+  EXPECT_EQ(f.m().recordManager->openIndex(0, f.file("IX.NDX")), engine::kStatusOk);
+  EXPECT_EQ(walk(f, 1), (Records{4, 2, 1, 5, 3}));
+}
+
 TEST(IndexCreation, FromAnEquationWithItsRules) {
   IndexFixture f({{"NAMES", "NAME", 'C', 10, 0}});
   f.keys("bycity{Enter}E" "SUBSTR(NAME,0){Enter}{Bksp*14}upper(city{Enter})+name{Enter}"
@@ -102,6 +204,7 @@
   createIndex(*f.state);
   ASSERT_EQ(f.block().indexCount, 1);
   EXPECT_EQ(f.slotExpression(1), "CITY='LEEDS'");
+  EXPECT_EQ(listed(f, 1), allRecords(f));
   EXPECT_EQ(f.block().indexKeyTypes[1], 'L');
   EXPECT_EQ(f.check("LEEDS"), "");
 }
@@ -115,6 +218,7 @@
   EXPECT_EQ(b.indexKeyTypes[1], 'D');
   EXPECT_EQ(b.indexKeyLengths[1], 10);
   EXPECT_EQ(b.indexFlags[1], 8);
+  EXPECT_EQ(walk(f, 1), Records{});
   EXPECT_EQ(f.fileKeyLength("DATES"), 8);
   EXPECT_EQ(f.check("DATES"), "");
   EXPECT_EQ(f.db->screenRow(6).substr(0, 19), "Records indexed: 0 ");
@@ -159,6 +263,8 @@
   std::filesystem::remove(f.file("CITIES.NDX"));
   f.keys("{CtrlPgUp}{Enter}");
   rebuildIndexes(*f.state);
+  // CITIES is unique only; the other two hold an entry for every record.
+  for (int index : {1, 3}) EXPECT_EQ(listed(f, index), allRecords(f)) << index;
   for (const char* name : {"NAMES", "CITIES", "PRICES"}) EXPECT_EQ(f.check(name), "") << name;
   EXPECT_EQ(f.block().primaryIndex, 0);
   EXPECT_EQ(f.block().indexFlags[2], 5);
@@ -186,6 +292,30 @@
   EXPECT_EQ(f.db->screenRow(6).substr(0, 15), "Indexes: NAMES ");
   EXPECT_EQ(f.block().indexFlags[1], 5);
   EXPECT_EQ(f.block().primaryIndex, 0);
+  EXPECT_EQ(f.check("NAMES"), "");
+}
+
+TEST(IndexRebuild, AllComeBackInTheirOrders) {
+  IndexFixture f({{"NAMES", "NAME", 'C', 10, 0}, {"PLACES", "CITY+NAME", 'C', 22, 0}, {"PRICES", "PRICE", 'N', 8, 0}},
+                 assortedParts());
+  f.keys("{CtrlPgUp}{Enter}");
+  rebuildIndexes(*f.state);
+  EXPECT_EQ(walk(f, 1), (Records{2, 4, 1, 5, 3}));
+  EXPECT_EQ(walk(f, 2), (Records{4, 2, 5, 1, 3}));
+  EXPECT_EQ(walk(f, 3), (Records{4, 2, 1, 5, 3}));
+  for (const char* name : {"NAMES", "PLACES", "PRICES"}) EXPECT_EQ(f.check(name), "") << name;
+}
+
+TEST(IndexRebuild, AMisplacedRecordGoesBackToItsPlace) {
+  IndexFixture f({{"NAMES", "NAME", 'C', 10, 0}}, assortedParts());
+  // The bolt is entered under a key that is not its name, behind the washer.
+  engine::RecordManager& rm = *f.m().recordManager;
+  rm.keyBuffer(0) = padded("ZINC", 10);
+  ASSERT_EQ(rm.addKey(0, 2), engine::kStatusOk);
+  ASSERT_EQ(walk(f, 1), (Records{4, 1, 5, 3, 2}));
+  f.keys("A");
+  rebuildIndexes(*f.state);
+  EXPECT_EQ(walk(f, 1), (Records{2, 4, 1, 5, 3}));
   EXPECT_EQ(f.check("NAMES"), "");
 }
 
@@ -211,10 +341,29 @@
   EXPECT_EQ(f.block().indexKeyLengths[1], 3);
   EXPECT_EQ(f.fileKeyLength("NAMES"), 3);
   EXPECT_EQ(f.slotExpression(1), "LEFT(NAME,3)");
+  EXPECT_EQ(listed(f, 1), allRecords(f));
   EXPECT_EQ(f.check("NAMES"), "");
   EXPECT_EQ(f.block().primaryIndex, 0);
   EXPECT_NE(f.db->dumps().find("Index equation :   NAME______"), std::string::npos);
   EXPECT_EQ(f.db->screenRow(6).substr(0, 14), "Index:  NAMES ");
+}
+
+TEST(IndexRebuild, OneTakesTheOrderOfItsEquation) {
+  const std::vector<OrderCase> cases = {
+      {"B{F10}", "NAME", {2, 4, 1, 5, 3}},  // the equation left as it was
+      {"BCITY+NAME{F10}", "CITY+NAME", {4, 2, 5, 1, 3}},
+      {"BINVERT(NAME){F10}", "INVERT(NAME)", {3, 5, 1, 4, 2}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    IndexFixture f({{"NAMES", "NAME", 'C', 10, 0}, {"PRICES", "PRICE", 'N', 8, 0}}, assortedParts());
+    ASSERT_EQ(walk(f, 1), (Records{2, 4, 1, 5, 3}));
+    f.keys(c.keys);
+    rebuildIndexes(*f.state);
+    EXPECT_EQ(f.slotExpression(1), c.expression);
+    EXPECT_EQ(walk(f, 1), c.order);
+    EXPECT_EQ(f.check("NAMES"), "");
+  }
 }
 
 TEST(IndexRebuild, OneKeepsItsRulesOnF10) {
